The hall page tests cannot tell a failed reading of the page from an empty one. An expression that throws in the browser, or a command that gets no reply, reads as an empty string, so the check that expects an empty location.search passes without having read anything. When Chromium does not come up or a wait runs out, the test reports only a bare false. Failed readings should fail the test, and a failed start or wait should say why, including uncaught errors of the page itself. Waits must still tolerate expressions that fail until the page is drawn.

The weak spot is how HeadlessPage turns a DevTools reply into text. Command waits up to ten seconds and then returns replies_[id].value("result"). When no reply came, operator[] creates an empty entry, and the caller gets an empty object. A protocol error gives the same empty object, because such a reply has no "result". Evaluate then walks two levels further down and ends with an empty string, and the comment above it says as much for null and for a failed evaluation.

That matters because an empty string is also a legitimate expected value. The check that page.Evaluate of location.search equals QString() is the clearest case. If the browser has died or the command is refused, the present lines compare an empty string with an empty string and the check passes. A check that a broken browser can satisfy does not prove what it claims.

Take null.missing as an example input. Chromium answers Runtime.evaluate with a result that describes the error object, plus an exceptionDetails member. The present Evaluate ignores exceptionDetails, finds nothing that converts to text, and returns an empty string. Under the new lines TryEvaluate sees exceptionDetails, returns std::nullopt and puts the TypeError description into its error argument. The expression '' gives an empty string in both versions, but now it is a present value and no longer looks like the failure.

The obvious cure would be to let Evaluate itself fail the test on any error, but WaitUntil calls Evaluate in a loop. An expression such as a querySelector followed by getAttribute throws as long as the element does not exist, and a wait is meant to ride that out. If each attempt recorded a failure, a page that is merely slow would fail its test. So I separate the two uses: TryEvaluate reports the outcome to its caller, Evaluate adds a test failure when there is no value, and WaitUntil uses TryEvaluate and keeps trying.

Evaluate keeps its signature and still returns a QString, which is empty after a failure. The existing checks therefore stay as they are written, and ADD_FAILURE marks the test as failed even when the comparison after it happens to hold. The failure is recorded inside the helper and not at the line of the check, so the message carries the expression to show which reading went wrong. Null still becomes an empty string, because a page may rightly give null and I do not want to change what an existing expression yields.

Command gets an error argument for the same reason. It looks the reply up with find instead of operator[], so a timeout no longer plants an empty entry in replies_. It tells three cases apart: no reply in time, a socket that closed, and a reply holding an error, whose message it passes on. Its wait also ends once the socket is closed, since no reply can come after that and the rest of the ten seconds would be wasted.

The second half of the problem is the lack of a reason. The constructor has two early returns, one when no debugging port was found and one when no page was listed, and it also ignores whether the socket opened in time. All three leave the socket closed, so Connected() is false and the assertion prints nothing more. The browser's error output, which is collected in err and usually explains a failed start, is thrown away. I keep a sentence for each of these cases in failure_. For the missing port it holds whether the process still runs and the last 2000 bytes of that output.

I considered printing these reasons from the constructor with ADD_FAILURE. The convention here, however, is that the constructor only prepares and Connected() is asked afterwards, and returning ::testing::AssertionResult fits that well. ASSERT_TRUE accepts it just like a bool and prints its message. The same type suits WaitUntil, so none of the assertions that already use these two functions need to change.

When a wait runs out, the useful facts are what was expected and what came last. Suppose the seat of unit 7 stays at requesting while the wait expects speaking. The present WaitUntil returns false and the report shows only the source expression. The new one says that the expression did not give "speaking" but last gave "requesting". If the last attempt threw, the exception text stands there instead, which separates a missing element from a wrong state.

Often the real cause is an error in the page's own script, and no expression of the test shows that. The message handler receives notifications without an id today and drops them. I let it keep the Runtime.exceptionThrown ones, and the constructor sends Runtime.enable once the socket is open, because the browser sends them only after that. They are appended to the message of a failed wait and do not fail a test by themselves. Whether the page throws some harmless error today is something I would have to check first, and a stricter rule would be a separate decision.

Runtime.enable also brings console notifications, but the handler looks at the method name and ignores everything else, so replies are still matched by id exactly as before. If the command itself fails, its reason lands in failure_ and Connected() reports it. That is right, because a page that cannot answer this command cannot answer the later ones either.

WaitUntil also stops early when the socket has closed. Without that, every further attempt would return at once with the same error until the time limit. I keep the result of the comparison in a separate flag instead of relying on WaitFor, because the predicate can now be true for two reasons and only one of them is success.

Screenshot follows the same pattern. It still returns a null image when no picture arrived, so callers go on checking for that, but it now adds a failure with the reason when the command failed.

These rules need a test, since a helper that swallows errors again would go unnoticed. The new case loads the page with a wrong token and first waits until the refusal is shown, so that the later commands run in the loaded document and not in the blank one before it. It pins down that '' gives a present, empty value and that null.missing gives none, with a TypeError as the reason. It then lets a timer throw late error and waits one second for a text that cannot come. That wait must fail, and its message must contain both the value last given and the late error. The case does not provoke a browser that fails to start, because that depends on how the installed Chromium behaves.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 #include <unistd.h>
 
 #include "ApiFixture.h"
@@ -25,8 +26,9 @@
 // the emulator. HeadlessPage starts it, learns the debugging port from its error output, looks up
 // the page's endpoint over HTTP and opens a WebSocket to it. After that, scripts and screenshots
 // travel as numbered commands whose replies are matched by id. The constructor cannot return a
-// failure: it leaves the socket closed, so Connected() has to be checked first. The waits must
-// keep the event loop turning, because the hall server answers the browser from the same thread.
+// failure: it keeps the reason, so Connected() has to be checked first and reports it. The waits
+// must keep the event loop turning, because the hall server answers the browser from the same
+// thread.
 const char kChromium[] = "/usr/bin/chromium";
 
 // Chromium on one page, driven over its DevTools WebSocket while this thread keeps serving the
@@ -68,7 +70,13 @@
           return port != 0 || process_.state() == QProcess::NotRunning;
         },
         30000);
-    if (port == 0) return;
+    if (port == 0) {
+      const bool running = process_.state() != QProcess::NotRunning;
+      failure_ = QStringLiteral("Chromium (%1) gave no debugging port; its output: %2")
+                     .arg(running ? QStringLiteral("running") : QStringLiteral("not running"),
+                          QString::fromUtf8(err.right(2000)));
+      return;
+    }
     // The page's own endpoint from the list of targets.
     QNetworkAccessManager net;
     QString pageUrl;
@@ -87,15 +95,31 @@
           return !pageUrl.isEmpty();
         },
         15000);
-    if (pageUrl.isEmpty()) return;
+    if (pageUrl.isEmpty()) {
+      failure_ = QStringLiteral("Chromium listed no page to debug on port %1").arg(port);
+      return;
+    }
     // Connected before the socket opens, so no reply can be missed. Messages without an id are
-    // notifications from the browser, not replies, and are dropped.
+    // notifications from the browser, not replies; of these the page's uncaught errors are kept.
     QObject::connect(&devtools_, &QWebSocket::textMessageReceived, [this](const QString& text) {
       const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
-      if (m.contains(QStringLiteral("id"))) replies_[m.value(QStringLiteral("id")).toInt()] = m;
+      if (m.contains(QStringLiteral("id")))
+        replies_[m.value(QStringLiteral("id")).toInt()] = m;
+      else if (m.value(QStringLiteral("method")).toString() ==
+               QLatin1String("Runtime.exceptionThrown"))
+        pageErrors_ << ExceptionText(m.value(QStringLiteral("params"))
+                                         .toObject()
+                                         .value(QStringLiteral("exceptionDetails"))
+                                         .toObject());
     });
     devtools_.open(QUrl(pageUrl));
-    WaitFor([this] { return devtools_.state() == QAbstractSocket::ConnectedState; }, 10000);
+    if (!WaitFor([this] { return Open(); }, 10000)) {
+      failure_ = QStringLiteral("the page's DevTools socket did not open: %1")
+                     .arg(devtools_.errorString());
+      return;
+    }
+    // The browser tells of the page's errors only after this.
+    Command(QStringLiteral("Runtime.enable"), {}, &failure_);
   }
 
   ~HeadlessPage() {
@@ -107,29 +131,53 @@
     process_.waitForFinished(5000);
   }
 
-  bool Connected() const { return devtools_.state() == QAbstractSocket::ConnectedState; }
-
-  // Waits up to ten seconds for the reply with the same id. On a timeout operator[] creates an
-  // empty entry, so the caller gets an empty object, just as it does for a reply that holds an
-  // error and no "result".
-  QJsonObject Command(const QString& method, const QJsonObject& params = {}) {
+  // Its message says why the page cannot be driven.
+  ::testing::AssertionResult Connected() const {
+    if (!failure_.isEmpty()) return ::testing::AssertionFailure() << failure_.toStdString();
+    if (!Open()) return ::testing::AssertionFailure() << "the page's DevTools socket has closed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits up to ten seconds for the reply with the same id; a closed socket ends the wait. Without
+  // a reply, or for one that holds an error and no "result", the caller gets an empty object and
+  // the reason in *error, which is left alone otherwise.
+  QJsonObject Command(const QString& method, const QJsonObject& params, QString* error) {
     const int id = nextId_++;
     devtools_.sendTextMessage(
         QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("id"), id},
                                                     {QStringLiteral("method"), method},
                                                     {QStringLiteral("params"), params}})
                               .toJson(QJsonDocument::Compact)));
-    WaitFor([this, id] { return replies_.count(id) != 0; }, 10000);
-    return replies_[id].value(QStringLiteral("result")).toObject();
+    WaitFor([this, id] { return replies_.count(id) != 0 || !Open(); }, 10000);
+    const auto reply = replies_.find(id);
+    if (reply == replies_.end()) {
+      *error = Open() ? QStringLiteral("%1 got no reply").arg(method)
+                      : QStringLiteral("%1 got no reply, the socket has closed").arg(method);
+      return {};
+    }
+    const QJsonObject refused = reply->second.value(QStringLiteral("error")).toObject();
+    if (!refused.isEmpty())
+      *error = QStringLiteral("%1 was refused: %2")
+                   .arg(method, refused.value(QStringLiteral("message")).toString());
+    return reply->second.value(QStringLiteral("result")).toObject();
   }
 
   // Command has already removed the outer "result"; the one read here is the description of the
   // evaluated value. returnByValue puts the value itself in it. Everything becomes text: 3 gives
-  // "3", true gives "true", and null or a failed evaluation gives an empty string.
-  QString Evaluate(const QString& expression) {
+  // "3", true gives "true", and null gives an empty string. An expression that throws, or a
+  // command that fails, gives no text at all but the reason in *error.
+  std::optional<QString> TryEvaluate(const QString& expression, QString* error) {
+    QString failed;
     const QJsonObject r = Command(
         QStringLiteral("Runtime.evaluate"),
-        {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}});
+        {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}},
+        &failed);
+    const QJsonObject thrown = r.value(QStringLiteral("exceptionDetails")).toObject();
+    if (!thrown.isEmpty()) failed = ExceptionText(thrown);
+    if (!failed.isEmpty()) {
+      *error = failed;
+      return std::nullopt;
+    }
     return r.value(QStringLiteral("result"))
         .toObject()
         .value(QStringLiteral("value"))
@@ -137,9 +185,38 @@
         .toString();
   }
 
-  // Waits (bounded) until the expression gives the text.
-  bool WaitUntil(const QString& expression, const QString& value, int timeoutMs = 15000) {
-    return WaitFor([&] { return Evaluate(expression) == value; }, timeoutMs);
+  // For an expression that has to work: when it does not, the test fails here, because the empty
+  // string returned then could be just what the caller expects.
+  QString Evaluate(const QString& expression) {
+    QString error;
+    const std::optional<QString> text = TryEvaluate(expression, &error);
+    if (!text) ADD_FAILURE() << expression.toStdString() << ": " << error.toStdString();
+    return text.value_or(QString());
+  }
+
+  // Waits (bounded) until the expression gives the text. One that fails is tried again, since the
+  // page may not have drawn yet what it names. The message of a failed wait tells what came last.
+  ::testing::AssertionResult WaitUntil(const QString& expression, const QString& value,
+                                       int timeoutMs = 15000) {
+    std::optional<QString> last;
+    QString error;
+    bool met = false;
+    WaitFor(
+        [&] {
+          last = TryEvaluate(expression, &error);
+          met = last && *last == value;
+          return met || !Open();
+        },
+        timeoutMs);
+    if (met) return ::testing::AssertionSuccess();
+    const QString seen = last ? QStringLiteral("last gave \"%1\"").arg(*last)
+                              : QStringLiteral("last failed: %1").arg(error);
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << expression.toStdString() << " did not give \"" << value.toStdString() << "\" but "
+           << seen.toStdString();
+    if (!pageErrors_.isEmpty())
+      failed << "\nErrors of the page:\n" << pageErrors_.join(QLatin1Char('\n')).toStdString();
+    return failed;
   }
 
   QByteArray Dom() {
@@ -147,15 +224,29 @@
   }
 
   // The picture arrives as base64 text. If it is missing, the result is a null image, which
-  // callers have to check for.
+  // callers have to check for; a failed command is reported here with its reason.
   QImage Screenshot() {
+    QString error;
     const QJsonObject r = Command(QStringLiteral("Page.captureScreenshot"),
-                                  {{QStringLiteral("format"), QStringLiteral("png")}});
+                                  {{QStringLiteral("format"), QStringLiteral("png")}}, &error);
+    if (!error.isEmpty()) ADD_FAILURE() << error.toStdString();
     return QImage::fromData(
         QByteArray::fromBase64(r.value(QStringLiteral("data")).toString().toLatin1()), "PNG");
   }
 
  private:
+  bool Open() const { return devtools_.state() == QAbstractSocket::ConnectedState; }
+
+  // The description holds the error's name, message and stack. A thrown value that is no error
+  // object may have none; then the short text of the details has to do.
+  static QString ExceptionText(const QJsonObject& details) {
+    const QString description = details.value(QStringLiteral("exception"))
+                                    .toObject()
+                                    .value(QStringLiteral("description"))
+                                    .toString();
+    return description.isEmpty() ? details.value(QStringLiteral("text")).toString() : description;
+  }
+
   // Declared before the process, so it is destroyed after it: the browser's directory outlives the
   // browser.
   QTemporaryDir profile_;
@@ -163,6 +254,8 @@
   QWebSocket devtools_;
   std::map<int, QJsonObject> replies_;
   int nextId_ = 1;
+  QString failure_;         // why the constructor gave up; empty when it did not
+  QStringList pageErrors_;  // uncaught errors of the page's own scripts
 };
 
 // Without ZEL_SHOT_DIR the pictures go to the caller's temporary directory and vanish with it, so
@@ -275,6 +368,35 @@
   EXPECT_EQ(page.Evaluate(QStringLiteral("location.search")), QString());
 }
 
+// The other tests are only as good as their way of reading the page: an expression that throws
+// must not pass for an empty value, and a wait in vain has to tell what the page gave instead.
+TEST_F(ApiTest, HallPageReadingTellsAFailureFromAnEmptyValue) {
+  if (!QFileInfo::exists(QString::fromLatin1(kChromium))) GTEST_SKIP() << "no Chromium";
+  ASSERT_TRUE(Start(false));
+  HeadlessPage page(QStringLiteral("http://127.0.0.1:%1/#token=wrong").arg(server->Port()));
+  ASSERT_TRUE(page.Connected());
+  // Once the refusal shows, the document is the loaded one and not the blank one before it.
+  ASSERT_TRUE(page.WaitUntil(
+      QStringLiteral("String(document.getElementById('link').textContent.includes('wrong token'))"),
+      QStringLiteral("true")));
+
+  QString error;
+  const std::optional<QString> empty = page.TryEvaluate(QStringLiteral("''"), &error);
+  ASSERT_TRUE(empty.has_value()) << error.toStdString();
+  EXPECT_TRUE(empty->isEmpty());
+  EXPECT_FALSE(page.TryEvaluate(QStringLiteral("null.missing"), &error).has_value());
+  EXPECT_TRUE(error.contains(QLatin1String("TypeError"))) << error.toStdString();
+
+  // The timer throws outside any command, as an error in the page's own script would.
+  page.Evaluate(QStringLiteral("void setTimeout(() => { throw new Error('late error'); }, 0)"));
+  const ::testing::AssertionResult waited =
+      page.WaitUntil(QStringLiteral("'gi' + 'ven'"), QStringLiteral("wanted"), 1000);
+  EXPECT_FALSE(waited);
+  const QString message = QString::fromUtf8(waited.message());
+  EXPECT_TRUE(message.contains(QLatin1String("last gave \"given\""))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QLatin1String("late error"))) << message.toStdString();
+}
+
 TEST_F(ApiTest, HallPageSpeaksTheTabletsChinese) {
   if (!QFileInfo::exists(QString::fromLatin1(kChromium))) GTEST_SKIP() << "no Chromium";
   ASSERT_TRUE(Start());
